The tests for the new-document dialog try image sides that are too small, but none that are too large. Check that a width or height just above the 16384-pixel maximum is refused with the range message, and that 16384 itself is accepted and stored, so that a mistake at the upper limit gets noticed.

The refusal rows that expect the range message only probe the low end: a width of 8 and a height of -16. The program also has an upper limit, since kMinImageSide is 16 and kMaxImageSide is 16384 in the defaults header. If the dialog stopped checking the upper limit, or compared against it wrongly, these rows would all still pass. A user could then store a side that a document does not accept.

The refusal half fits the existing table. A width of 16385 beside a height of 480 should give the range text with the width at fault, and a width of 640 beside a height of 16385 should give the same text with the height at fault. Today no row covers either input. I use 16385 rather than some huge number because it is the first refused value, so an off-by-one error shows up. The comment on the range text names only 8 and -16, so it has to describe both ends.

The table only describes refusals, so acceptance of 16384 needs its own test. That test opens the dialog twice over the same defaults, first with 16384 by 480 and then with 640 by 16384. After each OK it expects an accepted result and exactly those sides in the defaults. If the comparison wrongly excluded the limit, 16384 would be refused and the result check would fail, whereas the 16385 rows alone would still pass. I take the accepted value from kMaxImageSide, because the point is that the dialog honours the limit documents use. The refused rows keep literal text like their neighbours.

I put only one side at the limit at a time. That way a failure points to one field, and the test makes no claim about the total size of an image. It also expects messages_ to stay empty, because an accepted size should not produce a warning. The dialog should already behave this way, so only the tests need to change.

@@ -202,7 +202,7 @@
         const auto notInteger = [](const char* text) {
             return QString("'%1' n'est pas une valeur entière correcte").arg(text);
         };
-        // The shared range message, used for both a width of 8 and a height of -16.
+        // The shared range message, used for sides below 16 and for sides above 16384.
         const QString range = qtext(TextId::kSizeRange);
         const auto row = [](const char* name, const char* width, const char* height,
                             const QString& message, bool widthAtFault) {
@@ -212,6 +212,9 @@
         row("empty height", "640", "", notInteger(""), false);
         row("width below 16", "8", "480", range, true);
         row("negative height", "640", "-16", range, false);
+        // One pixel past the largest side, so an off-by-one in the upper limit shows.
+        row("width above 16384", "16385", "480", range, true);
+        row("height above 16384", "640", "16385", range, false);
         // Both sides are bad, but only the width's message is expected, because the width is
         // checked first and checking stops there.
         row("both bad: the width speaks", "x", "8", notInteger("x"), true);
@@ -254,6 +257,21 @@
         QCOMPARE(messages_.size(), 1);
     }
 
+    // The largest side itself is accepted in either field and stored, without any message.
+    void acceptsTheLargestSide() {
+        NewDocumentDefaults defaults;
+        for (const QSize& size : {QSize(kMaxImageSide, 480), QSize(640, kMaxImageSide)}) {
+            TForm_new dialog(defaults);
+            const Controls c{dialog};
+            typeInto(c.width, QString::number(size.width()));
+            typeInto(c.height, QString::number(size.height()));
+            QTest::mouseClick(c.ok, Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(QSize(defaults.width, defaults.height), size);
+        }
+        QVERIFY(messages_.isEmpty());
+    }
+
     // A change of language rewrites the texts and keeps every choice made so far.
     void retranslateKeepsTheChoices() {
         NewDocumentDefaults defaults;
